Reading an S-record file gives a result that does not match what was loaded. A good file that ends in an empty line is read as a failure, without any message, and several blank lines at the end are reported as a bad line. In the other direction, a count record (S5 or S6), an S4 line or an S followed by no digit ends the reading as a success, and the data after it is silently missing. Blank lines at the end should be accepted, data after a count record should be loaded, and the unusable lines should be reported as failures.

s19_read has a bool result, and formats.h describes the operation only as reading the stream into the debug model. The sensible meaning of that bool is whether the file was read as a whole. The present code breaks this meaning in both directions, so I treat the cases as one bug: the decision about what a line does to the reading is wrong for several kinds of line.

The first direction is a false failure. When a line is empty after trim_line_end, the code looks at the next character with getc and returns false if it is EOF. The comment directly above says that an empty last line is the usual end of a file and not a stop, so the comment and the return value contradict each other. This path also skips stop_reading, so a caller that trusts the result sees a failure with no message to explain it. The look-ahead covers a single character as well, so a second blank line at the end makes the code treat the first one as a stop and report it.

The second direction is a false success. A line that starts with S but has no digit after it returns true, although a line that does not start with S goes to stop_reading. Every type from 4 upwards also returns true. That is right for S7, S8 and S9, which carry a start address and close the file. It is wrong for S5 and S6, which only count the records sent so far, and nothing about a count says that no data follows it. S4 has no defined meaning, so the reader cannot claim to have understood the file when it meets one.

Two short inputs show the effect. Take S104010041B9 followed by an empty line and the end of the stream. Today the first line adds the byte 41 at address 0100, the second line is empty, getc gives EOF, and the result is false. With the new lines the same byte is added, the rest of the stream turns out to hold no text, and the result is true.

Now take the four lines S104010041B9, S5030001FB, S104010142B7 and S9030000FC. Today the second line has type 5, so the function returns true there, and the byte 42 at address 0101 never reaches the model. With the new lines the count record is passed over, the third line is added, and the S9 line ends the reading with true. If the second line were SX instead, today's result would be a silent true, while the new result is a report naming line 2 and false.

I could patch each return where it stands, but the current tests on the first two characters are spread over nested conditions, and that is how the cases drifted apart. I prefer to classify the line once, in line_use, and let s19_read act on the answer in a switch. Each kind of line then has one visible outcome: decode it, pass over it, end well, or stop with a report. The data path after the switch still needs the numeric type for addressBytes, so that variable stays, and by then it can only be 1, 2 or 3.

Blank lines need more than the first two characters, because their meaning depends on what follows. only_blank_lines_left reads on with read_text_line and trim_line_end, so lines made of spaces or tabs count as blank, just as they do in the main loop. It consumes the stream, which is harmless because both of its answers end the reading. If text does follow, stop_reading still gets the number of the first blank line, which is the line reported today. I do not want to skip blank lines in the middle of a file, since a gap there may well be damage, and the present code already refuses it.

One consequence deserves attention. Lines after an S5 or S6 record were never looked at before, so a malformed line there now stops the reading with a report where the result used to be true. That follows directly from loading the data behind the count. I do not compare the count with the number of records read, because that would be a new check and not a repair. Lines after S7, S8 or S9 remain unread.

The comments have to follow the code. The overview should say which types are passed over, which end the file, and that an unusable line brings a message. s19_read also deserves a statement of what true and false mean, since the missing definition is probably what let the results diverge. I still have to check how the caller uses the result; it probably treats false as a failed input.

Tests should pin down the return value, the blocks added and whether a message appears. Useful cases are one and several blank lines at the end, a blank line before another record, data after S5 and after S6, and an S4 line. A lone S, an S followed by a letter, and a plain file closed by S9 complete the set. The blank line before a record should still report its own number, and blocks added before any stop should still be in the model.

@@ -13,9 +13,10 @@
 namespace {
 
 // Recognises, reads and writes S-records as lines of hex text. Identifying looks at the first line
-// alone; reading turns each S1, S2 or S3 line into one add_data call and stops at the first line
-// it can't use, keeping the blocks added before it. Writing walks dbg_segments.data, cuts each
-// block into records of at most 16 data bytes and emits data records only.
+// alone; reading turns each S1, S2 or S3 line into one add_data call, passes over S0, S5 and S6
+// lines and ends at an S7, S8 or S9 line. It stops with a message at the first line it can't use,
+// keeping the blocks added before it. Writing walks dbg_segments.data, cuts each block into
+// records of at most 16 data bytes and emits data records only.
 constexpr uint64_t S19_RECORD_BYTES = 16;
 
 // Reports the line that ends the reading early (it and every later line are
@@ -23,6 +24,35 @@
 bool stop_reading(const char *name, int number) {
   alert_msg(msg::line_of_s_record_file_is, number, name);
   return false;
+}
+
+// What a trimmed line means to s19_read, told by its first two characters.
+enum class LineUse {
+  DATA,      // S1, S2, S3: a data block
+  PASS,      // S0, S5, S6: a header or a count of records, more lines may follow
+  END,       // S7, S8, S9: a start address, the end of the file
+  BLANK,     // no text at all
+  UNUSABLE,  // S4, which has no defined meaning, or no S-record
+};
+
+LineUse line_use(const std::string &line) {
+  if (line.empty()) return LineUse::BLANK;
+  if (line.size() < 2 || line[0] != 'S') return LineUse::UNUSABLE;
+  if (line[1] >= '1' && line[1] <= '3') return LineUse::DATA;
+  if (line[1] == '0' || line[1] == '5' || line[1] == '6') return LineUse::PASS;
+  if (line[1] >= '7' && line[1] <= '9') return LineUse::END;
+  return LineUse::UNUSABLE;
+}
+
+// Tells whether the rest of the stream holds no text. Consumes the lines it looks at, so the
+// reading has to end after it, whatever the answer.
+bool only_blank_lines_left(FILE *in) {
+  std::string line;
+  while (read_text_line(in, line)) {
+    trim_line_end(line);
+    if (!line.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,23 +70,23 @@
   return true;
 }
 
+// True when the file was read up to its end: an S7, S8 or S9 line, or the end of the stream with
+// or without blank lines before it. False after a message about the line that stopped the reading.
 bool s19_read(FILE *in, const char *name) {
   std::string line;
   for (int number = 1; read_text_line(in, line); ++number) {
     trim_line_end(line);
-    if (line.empty() || line[0] != 'S') {
-      // an empty last line is the usual end of a file, not a stop
-      if (line.empty()) {
-        int c = std::getc(in);
-        if (c == EOF) return false;
-        std::ungetc(c, in);
-      }
-      return stop_reading(name, number);
+    switch (line_use(line)) {
+      case LineUse::DATA: break;
+      case LineUse::PASS: continue;
+      case LineUse::END: return true;
+      case LineUse::BLANK:
+        // blank lines are a usual end of a file; with text after them they are a stop
+        if (only_blank_lines_left(in)) return true;
+        return stop_reading(name, number);
+      case LineUse::UNUSABLE: return stop_reading(name, number);
     }
-    if (line.size() < 2 || line[1] < '0' || line[1] > '9') return true;
-    int type = line[1] - '0';
-    if (type == 0) continue;
-    if (type >= 4) return true;  // S4..S9: counts, start addresses, the end
+    int type = line[1] - '0';  // 1, 2 or 3
     unsigned addressBytes = static_cast<unsigned>(type) + 1;
     const char *p = line.c_str();
     // A line too short to hold a count gets 65535, which the range test below refuses.
